The configuration tree test checks that double-clicking a macro opens nothing, but never that double-clicking a component inside the macro opens that component's properties, either while stopped or in the run-time view. Cover both, since reaching adjustable components is what the window is for during a run.

The present double-click checks end with a macro: the signal is emitted for `macroItem`, and the sum of `edits` over `plain`, `innerA` and `innerB` has to stay at 1. That shows that a macro opens nothing, but the inner gates only contribute zeros to the sum. If `TObjektliste` ignored double clicks on every child item, these lines would still pass. After `window.Fill(c.root, true)` the test looks at the item counts and the font, and no double click follows.

I extend the existing test instead of adding another one, because the circuit, the filled window and the counters are already there. While stopped, I emit `itemDoubleClicked` for `macroItem->child(1)`, which is the item for `innerA`, and check the three counters separately. A sum alone would also accept the wrong gate being opened. The signal is emitted directly, as the test already does, so no mouse events are needed and `CountingGate` keeps any dialog from appearing.

The second `Fill` builds the tree anew, so the old `macroItem` must not be used after it. I fetch the top-level item again and confirm through `ObjectOf` that it is the macro. Then I double-click each of its children in a loop, so this part does not depend on the order of the two gates. A final double click on the macro itself pins down that it opens nothing in the filtered tree either.

In numbers, the sum is 1 after the existing macro check. The click on `innerA` makes the counters 1 for `plain`, 1 for `innerA` and 0 for `innerB`. In the run-time view one click per child gives 2 for `innerA` and 1 for `innerB`, so the sum is 4, and it has to remain 4 after the macro is clicked. Under the present lines both inner counters are simply never expected to rise. The handler probably calls `EditProperties` on whatever object the item stands for, so I expect these checks to hold without any change to the window.

@@ -90,6 +90,11 @@
     // The total over all three gates stays 1, so double-clicking the macro opened none of the
     // gates inside it either.
     EXPECT_EQ(c.plain->edits + c.innerA->edits + c.innerB->edits, 1);
+    // A gate inside the macro opens its own properties and no other gate's.
+    emit tree->itemDoubleClicked(macroItem->child(1), 0);
+    EXPECT_EQ(c.innerA->edits, 1);
+    EXPECT_EQ(c.innerB->edits, 0);
+    EXPECT_EQ(c.plain->edits, 1);
 
     // During a run only the adjustable ones, drawn plainly.
     window.Fill(c.root, true);
@@ -98,6 +103,18 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_FALSE(tree->topLevelItem(0)->child(0)->font(0).bold());
+
+    // The adjustable gates open from the filtered tree too. The second Fill made new items, so
+    // the macro's item is fetched again.
+    QTreeWidgetItem *runMacroItem = tree->topLevelItem(0);
+    EXPECT_EQ(window.ObjectOf(runMacroItem), c.macro);
+    for (int i = 0; i < runMacroItem->childCount(); ++i)
+        emit tree->itemDoubleClicked(runMacroItem->child(i), 0);
+    EXPECT_EQ(c.innerA->edits, 2);
+    EXPECT_EQ(c.innerB->edits, 1);
+    // The macro itself opens nothing during a run either.
+    emit tree->itemDoubleClicked(runMacroItem, 0);
+    EXPECT_EQ(c.plain->edits + c.innerA->edits + c.innerB->edits, 4);
 }
 
 // Saves build-dir/screenshots/configtree-<lang>.png.
